When `make` or `write` throws while `OrderedRowWriter::run` has helper threads going, the whole process ends in `std::terminate`, so a caller cannot catch the error and report it. The same exception reaches the caller normally when no helper was started. We want an exception from either callback to arrive at the caller of `run`, whichever thread it came from. The text of chunks before the failing one must still be written in order, and nothing after it. Work on rows that will not be written should stop soon, and helpers must have ended before `run` throws.

The two callbacks are caller code, and they can throw: `make` appends text, which allocates, and `write` passes text on to an output that can probably fail. The present lines have no path for that. `makeAndKeep` calls `makeChunk` with nothing around it, and `help` calls `makeAndKeep` as part of a thread function. An exception that leaves a thread function ends the process through `std::terminate`, so a helper that fails takes the whole program down.

The calling thread is no safer. If its own `makeAndKeep` or its call to `write` throws, the exception leaves `run` before the loop that joins the helpers. The vector of `std::thread` objects is then destroyed while its threads are still joinable, which is `std::terminate` again. With no helpers the vector is empty and the exception simply propagates. So the outcome of the same faulty row depends on the number of threads, and the case without helpers already shows the behaviour a caller would expect.

Catching the exception and rethrowing it after the join is the obvious core, but I also have to decide which exception wins and what gets written first. With a single thread, the chunks before the faulty one are already written when `make` throws. I want the same result with several threads, so a failure should belong to its chunk instead of stopping everything at once. Chunks are claimed in ascending order, so every chunk before a failed one has already been claimed, and it will either be made or fail itself.

That suggests one value, `limit`: the number of chunks that are still to be written. It starts at `chunks` and drops to the index of a chunk that fails. The writing loop runs while `written < limit`, `claim` hands out nothing at or beyond `limit`, and a helper returns once `claimed >= limit`. A plain stop flag would be simpler, but it would discard earlier chunks that are good, and the output would then depend on how the threads happened to be scheduled.

Take ten chunks where a row of chunk 3 throws. Today, if a helper makes chunk 3, the process ends at that point, and how many of chunks 0 to 2 came out is a matter of timing. With the new lines `limit` goes from 10 to 3 and the exception is kept in `failure`. The calling thread writes chunks 0, 1 and 2, leaves its loop with `written` at 3, joins the helpers and rethrows. If chunk 2 then fails as well, `2 < 3` holds, so `limit` becomes 2 and the later failure is replaced. The exception that surfaces is therefore the one from the lowest failing chunk, as it would be with one thread.

A failing `write` needs a slightly different rule. `written` is incremented before the call, so if writing chunk 0 throws, `written` is already 1 and `limit` becomes 1, which ends the loop. It may happen that chunk 1 has already failed in `make`, in which case `limit` is 1 as well and `failure` holds the exception from `make`. The failure of `write` comes earlier in the order of the output, so it replaces the kept one without any comparison. A chunk that fails in a helper after that has an index of at least `limit`, so it cannot replace the exception from `write`.

Helpers may be in the middle of a chunk when the run fails, and a chunk can hold many slow rows. I therefore check `chunk < limit` between rows in `makeChunk` and give up a chunk that will not be written. That read happens without the mutex, so `limit` has to be a `std::atomic`; it is still changed only with the lock held. A chunk given up this way has incomplete text, but `limit` never rises again, so the check in `makeAndKeep` after it takes the lock is certain to drop that text. The cost in a normal run is one atomic load per row, which is small next to producing the row's text. A single call of `make` that is already running cannot be interrupted, so the join waits for it.

The wakeups need care, because a missed one would turn a crash into a hang. `makeAndKeep` still calls `notify_all` after taking the lock, on success and on failure alike, so a calling thread waiting for a chunk that failed wakes and tests `limit` again. After a failed `write` I call `notify_all` as well, since helpers may be waiting for the window to move and have to see that `claimed >= limit` now holds.

The rethrow comes last, after the joins, because the helpers use locals of `run` by reference and must not outlive them. Both callbacks need the same conversion from a thrown exception to a `std::exception_ptr`, so one small function template does it for both. A run in which nothing throws keeps `limit` at `chunks`, so the conditions for claiming, waiting and writing give the results they give today.

Tests should use several threads and enough rows for many chunks. One should let `make` throw for a row in the middle and check that the exception type arrives and that the written text is exactly that of the chunks before it. Another should make two different chunks throw and expect the exception of the lower one. A third should let `write` throw on its first call and check that it is not called again. Running the same cases with one thread should give the same text and the same exception.

@@ -2,7 +2,9 @@
 
 #include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -18,6 +20,17 @@
 // to be written while the writer is busy.
 constexpr std::size_t ChunksAheadPerThread = 4;
 
+/// What `call` throws, or null when it returns.
+template <typename Call>
+std::exception_ptr thrownBy(const Call& call) {
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 OrderedRowWriter::OrderedRowWriter(int threads) : m_threads(std::clamp(threads, 1, MaximumThreads)) {}
@@ -28,9 +41,13 @@
 
 void OrderedRowWriter::run(std::size_t rowCount, const MakeRow& make, const Write& write) const {
     const std::size_t chunks = (rowCount + ChunkRows - 1) / ChunkRows;
+    // Chunks to write: all of them or, after a failure, the ones before it. Only ever lowered, and
+    // with the lock held; makeChunk reads it without the lock.
+    std::atomic<std::size_t> limit{chunks};
+    // Gives up between two rows once the chunk is not to be written any more.
     const auto makeChunk = [&](std::size_t chunk, QByteArray& text) {
         const std::size_t end = std::min(rowCount, (chunk + 1) * ChunkRows);
-        for (std::size_t row = chunk * ChunkRows; row < end; ++row)
+        for (std::size_t row = chunk * ChunkRows; row < end && chunk < limit; ++row)
             make(row, text);
     };
     const std::size_t window = std::size_t(m_threads) * ChunksAheadPerThread;
@@ -40,15 +57,25 @@
     std::size_t written = 0; // chunks written, all of them in order
     std::vector<QByteArray> texts(chunks);
     std::vector<bool> made(chunks, false);
+    std::exception_ptr failure; // what ended the run at `limit`, null while nothing has failed
     // With the lock held: the next chunk a thread may make now, or `chunks` when none.
-    const auto claim = [&] { return claimed < chunks && claimed < written + window ? claimed++ : chunks; };
+    const auto claim = [&] { return claimed < limit && claimed < written + window ? claimed++ : chunks; };
+    // Keeps the text of the chunk or, when making it fails, ends the run before it. Chunks are
+    // claimed in order, so the ones before it are all made or being made.
     const auto makeAndKeep = [&](std::unique_lock<std::mutex>& lock, std::size_t chunk) {
         lock.unlock();
         QByteArray text;
-        makeChunk(chunk, text);
+        std::exception_ptr thrown = thrownBy([&] { makeChunk(chunk, text); });
         lock.lock();
-        texts[chunk] = std::move(text);
-        made[chunk] = true;
+        if (chunk < limit) { // otherwise an earlier failure counts, and the text may be incomplete
+            if (thrown) {
+                failure = std::move(thrown);
+                limit = chunk;
+            } else {
+                texts[chunk] = std::move(text);
+                made[chunk] = true;
+            }
+        }
         changed.notify_all();
     };
 
@@ -56,7 +83,7 @@
         std::unique_lock lock(mutex);
         for (;;) {
             std::size_t chunk = chunks;
-            changed.wait(lock, [&] { return claimed == chunks || (chunk = claim()) != chunks; });
+            changed.wait(lock, [&] { return claimed >= limit || (chunk = claim()) != chunks; });
             if (chunk == chunks)
                 return;
             makeAndKeep(lock, chunk);
@@ -75,14 +102,21 @@
     // This thread writes the chunks in order and makes one itself whenever the next to write is
     // not ready yet.
     std::unique_lock lock(mutex);
-    while (written < chunks) {
+    // After a failure in making a chunk it still writes the chunks before that one.
+    while (written < limit) {
         if (made[written]) {
             QByteArray text = std::move(texts[written]);
             ++written;
             changed.notify_all();
             lock.unlock();
-            write(text);
+            std::exception_ptr thrown = thrownBy([&] { write(text); });
             lock.lock();
+            if (thrown) {
+                // Any failure kept so far is of a later chunk, so this one replaces it.
+                failure = std::move(thrown);
+                limit = written;
+                changed.notify_all();
+            }
         } else if (const std::size_t chunk = claim(); chunk != chunks) {
             makeAndKeep(lock, chunk);
         } else {
@@ -92,6 +126,9 @@
     lock.unlock();
     for (std::thread& helper : helpers)
         helper.join();
+    // Only now: the helpers use the locals of this call.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace cli
